When one of the whole-image comparisons in the picture box tests fails, the report does not say what differs between the two pictures, so a painting fault has to be tracked down by hand. A failure should tell a size or format mismatch from differing pixels. For pixels, it should say how many differ, where they lie, and what colour was found and expected at the first one. What counts as equal must stay the same.

Three checks compare complete `QImage` values with `EXPECT_EQ`: the grab of the part in sight after each move, the image after the resize to 450 by 320, and the image of the cleared box. The comparison itself is right, but the failure report is poor. GoogleTest has no readable printer for `QImage`, so it probably falls back to dumping the bytes of the object, which are pointers and not picture content. The reader learns which expression failed, and for the moves also the step from `SCOPED_TRACE`, but not whether a line is missing, a region is unpainted or the size is wrong.

I want a predicate that returns `testing::AssertionResult` and is used through `EXPECT_TRUE`. Giving GoogleTest a printer for `QImage` would look smaller, because the `EXPECT_EQ` lines could stay. However, a printer sees one image at a time, so it could describe each picture but never the difference between them. Comparing pixel by pixel with `EXPECT_EQ` in the tests would go too far the other way, since one unpainted region would give thousands of failures.

The predicate, `SameImage`, first asks `actual == expected`, so the verdict remains exactly that of `QImage::operator==`, and only a failed comparison goes on to the description. If size or format differs, it reports both for each image and stops, because reading pixels at the same coordinates is only safe when the sizes agree. Otherwise it counts the differing pixels, unites them into a bounding rectangle and remembers the first one in row order. Colours are written with `QColor::name()`, which gives red, green and blue in the usual order. A stream manipulator such as `std::hex` is not dependable here, because `AssertionResult` formats each streamed value separately.

Take the cleared box, whose expected image is 300 by 250, filled with 0xE0E0E0 and crossed by a red line at y = 240. If the box lost that line, the present check would only say that two `QImage` objects are unequal. The new one says that 300 pixels differ, within 300x1 at (0, 240), and that the first at (0, 240) is #e0e0e0, expected #ff0000. That points straight at the line. If instead the resized box still held a 400 by 300 image, the report would give 400x300 against 450x320, along with the format numbers, and no pixel list.

The check inside the loop needs one more thing. Both of its images are cut to `seen`, so the reported coordinates count from the corner of that part and not from the corner of the box. I therefore add the position of `seen` to that message, so that a reader can convert them. The other two checks compare whole images, where the coordinates already are those of the box. No expected picture changes, so the checks that hold today still hold.

@@ -168,6 +168,31 @@
     font.FaceName = QStringLiteral("Arial");
     dc.TextOut(15 + 70 * step, 30 + 50 * step, QByteArrayLiteral("on top"), font);
     dc.FillRect(QRect(250 - 50 * step, 40 * step, 60, 9), 0xC08000);
+}
+
+// Whether two images are equal. If not, the message says how they differ: in size or format, or
+// else in how many pixels, within which rectangle, and in which colours at the first of them.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << "the image is " << actual.width() << "x" << actual.height() << " in format "
+               << static_cast<int>(actual.format()) << ", expected " << expected.width() << "x"
+               << expected.height() << " in format " << static_cast<int>(expected.format());
+    int count = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", within " << area.width() << "x" << area.height()
+           << " at (" << area.x() << ", " << area.y() << "); the first at (" << first.x() << ", "
+           << first.y() << ") is " << actual.pixelColor(first).name().toStdString()
+           << ", expected " << expected.pixelColor(first).name().toStdString();
 }
 
 }  // namespace
@@ -203,7 +228,8 @@
         ++step;
         box.move(at);
         const QRect seen = box.VisiblePart();
-        EXPECT_EQ(box.grab(seen).toImage().convertToFormat(QImage::Format_RGB32), whole.copy(seen));
+        EXPECT_TRUE(SameImage(box.grab(seen).toImage().convertToFormat(QImage::Format_RGB32), whole.copy(seen)))
+            << "counted from (" << seen.x() << ", " << seen.y() << ") of the box";
         EXPECT_EQ(box.Dc().State(), wholeDc.State());
     }
     box.resize(450, 320);
@@ -211,7 +237,7 @@
     QImage grown(450, 320, QImage::Format_RGB32);
     grown.fill(Qt::white);
     QPainter(&grown).drawImage(0, 0, whole);
-    EXPECT_EQ(box.Image(), grown);
+    EXPECT_TRUE(SameImage(box.Image(), grown));
 }
 
 // A part that a small move brings into sight is painted with a quarter of the window around it, so
@@ -271,5 +297,5 @@
     QImage expected(300, 250, QImage::Format_RGB32);
     expected.fill(QColor(0xE0, 0xE0, 0xE0));
     for (int x = 0; x < 300; ++x) expected.setPixel(x, 240, qRgb(0xFF, 0, 0));
-    EXPECT_EQ(box.Image(), expected);
-}
+    EXPECT_TRUE(SameImage(box.Image(), expected));
+}
